The double cell is tested with only one ordinary sum, and no check says what a floating-point sum does past the type's largest value. Both floating-point cells should be held to exact round trips at their extremes and to overflowing to infinity.

The integer cells share a typed suite, where a test runs once per type listed in `IntegerCells`. The floating-point cells have no such suite. For `SVDouble`, the precision check writes 16777216.0, adds 1.0 and expects 16777217.0. That proves the sum is not done in 32 bits, but both numbers are mid-range positives. A fault that loses the sign of zero or the lowest bit of a tiny value in the 64-bit cell would pass it.

I could write a second block of checks for `SVDouble` alone, but the extremes differ only by type, so `std::numeric_limits` can supply them. The file already solves this for integers, so I follow that pattern with a `FloatingCellTest` suite over `SVFloat` and `SVDouble`. I keep it apart from `IntegerCellTest` because the overflow rules differ: integer sums wrap, while floating-point sums go to infinity.

The values to pin are both zeros, the smallest subnormal, the smallest normal value, the largest finite value of each sign, and both infinities. Equality alone is not enough, since -0.0 compares equal to 0.0, so each value also needs a `std::signbit` comparison. Overflow needs a large amount: adding 1 to the maximum just rounds back to the maximum. Adding the maximum to itself is certain to overflow, and the same sum with `lowest()` covers the negative side. The cells compute floating-point sums as a plain `a + b` cast to the cell's type, so these expectations already hold.

As an example, -0.0 is never written to the double cell `d` in the present check; in the new test it must read back equal to zero with its sign bit set. Likewise, a double cell holding about 1.8e308 that adds the same amount has no expected result today, and the new test requires positive infinity. The present precision check stays useful, because it pins the difference in width between the two types, which a test shared by both cannot express.

@@ -42,6 +42,11 @@
 // Each test of this suite runs once per listed cell type, so a new integer cell is covered by
 // adding it to the list.
 TYPED_TEST_SUITE(IntegerCellTest, IntegerCells);
+
+template <typename Cell>
+class FloatingCellTest : public ::testing::Test {};
+using FloatingCells = ::testing::Types<SVFloat, SVDouble>;
+TYPED_TEST_SUITE(FloatingCellTest, FloatingCells);
 }  // namespace
 
 TEST(SecureValueTest, NewCellsReadTheirInitialValue) {
@@ -110,6 +115,25 @@
   EXPECT_EQ(d.get(), 16777217.0);
 }
 
+TYPED_TEST(FloatingCellTest, ExtremesRoundTripAndSumsOverflowToInfinity) {
+  using T = decltype(TypeParam().get());
+  using L = std::numeric_limits<T>;
+  TypeParam cell;
+  for (T v : {T{0}, -T{0}, L::denorm_min(), L::min(), L::lowest(), L::max(), L::infinity(), -L::infinity()}) {
+    cell.set(v);
+    EXPECT_EQ(cell.get(), v);
+    // Equality cannot tell the two zeros apart, so the sign is compared as well.
+    EXPECT_EQ(std::signbit(cell.get()), std::signbit(v));
+  }
+  // Adding 1 to the maximum would round back to it, so the maximum itself is the amount.
+  cell.set(L::max());
+  cell.add(L::max());
+  EXPECT_EQ(cell.get(), L::infinity()) << "floating sums do not wrap";
+  cell.set(L::lowest());
+  cell.add(L::lowest());
+  EXPECT_EQ(cell.get(), -L::infinity());
+}
+
 TEST(SecureValueTest, TheValueIsNeverHeldPlainAndIsMaskedAfreshOnEveryWrite) {
   SVLong gold;
   const std::int64_t amount = 0x0123456789ABCDEFLL;
